The write tests leave parts of the brand and unit repositories unchecked: a refused brand create, a unit update whether accepted or refused, and a refused unit delete. Cover these cases, pinning both the request sent and the feedback shown, since their wording differs between record kinds.

Each row in `writes_data()` names a write, and the map in `writes()` supplies the function for that name. For units the map has only `unit-create`, between `brand-delete` and `shelf-create`, so a row named `unit-update` or `unit-delete` has no function to run. Brands lack a create in the same way. `UnitsRepo` documents wording of its own: a failed unit edit says "Unit creation failed: ", while a successful one says "update successful!". A slip in those texts or in the field order would probably go unnoticed today.

I add the missing functions to the map and put the new rows next to the refused brand delete. A separate slot would repeat the server and feedback setup for no gain, because the table already compares the method, path, body and feedback events. `seven` already serves as the id for other writes, so reusing it puts 7 in the unit paths. The delete needs a lambda that awaits the call and drops its bool, in the same form as `brand-delete`, so that it fits the map's function type.

Take `unit-update` answered with 200 and `{}`. At present no function matches that name. With the new entry, the expected request is a POST to `/api/v1/units/7` with `unitName` before `_method=put`, and the user sees "update successful!" followed by `close`. If the answer is 422 with the message "Taken", the request is the same, but the only event is "Unit creation failed: Taken", with no `close`.

The refused brand create expects the prefix "Brand creation failed: " before the server's message. The refused unit delete expects the fixed text "Failed to delete unit." even though the answer carries the message "x", which matches the brand delete. I leave a successful unit delete out, because the `UnitsRepo` header promises only the result true for it and does not state the notice text, so a row would rest on a guess.

@@ -376,6 +376,22 @@
         QTest::newRow("brand delete refused")
             << "brand-delete" << 500 << QByteArray(R"({"message":"x"})") << "DELETE /api/v1/brands/0 "
             << QStringList { "snack-error:Failed to delete brand." };
+        QTest::newRow("unit delete refused")
+            << "unit-delete" << 500 << QByteArray(R"({"message":"x"})") << "DELETE /api/v1/units/7 "
+            << QStringList { "snack-error:Failed to delete unit." };
+        QTest::newRow("brand create refused by the server")
+            << "brand-create" << 422 << QByteArray(R"({"message":"Taken"})")
+            << "POST /api/v1/brands brandName=C%2B%2B%20%26%20Co%3D1"
+            << QStringList { "snack-error:Brand creation failed: Taken" };
+        // A unit update has its own success text, but a refusal uses the wording for creation.
+        QTest::newRow("unit update sends the name before _method")
+            << "unit-update" << 200 << QByteArray(R"({})")
+            << "POST /api/v1/units/7 unitName=C%2B%2B%20%26%20Co%3D1&_method=put"
+            << QStringList { "snack:update successful!", "close" };
+        QTest::newRow("unit update refused by the server")
+            << "unit-update" << 422 << QByteArray(R"({"message":"Taken"})")
+            << "POST /api/v1/units/7 unitName=C%2B%2B%20%26%20Co%3D1&_method=put"
+            << QStringList { "snack-error:Unit creation failed: Taken" };
         // Shelves are sent as JSON, so the name needs no escaping. The busy notice is dismissed
         // before the result is shown, and close comes last.
         QTest::newRow("shelf create: JSON, server message on 201")
@@ -473,7 +489,11 @@
                 [&]() -> QCoro::Task<void> {
                     co_await BrandsRepo(f.session).deleteBrand(std::nullopt, feedback);
                 } },
+            { "brand-create", [&]() { return BrandsRepo(f.session).addBrand(feedback, name, c); } },
             { "unit-create", [&]() { return UnitsRepo(f.session).addUnit(feedback, name, c); } },
+            { "unit-update", [&]() { return UnitsRepo(f.session).editUnit(feedback, seven, name, c); } },
+            { "unit-delete",
+                [&]() -> QCoro::Task<void> { co_await UnitsRepo(f.session).deleteUnit(seven, feedback); } },
             { "shelf-create", [&]() { return ShelfRepo(f.session).createShelf(feedback, name, c, "1"); } },
             { "shelf-update", [&]() { return ShelfRepo(f.session).updateShelf(feedback, 4, name, c, "0"); } },
             { "shelf-delete",
